When a content check in the atomic write tests fails, the output does not help. The comparisons after a failed or a successful write print both whole strings, which can run to megabytes of one repeated letter. The check after a killed writer prints only the round and a byte count, which does not show whether two versions are mixed, or where. Make these failures say briefly what the file holds and what it was allowed to hold, so that a torn, truncated or mixed save can be recognised from the log. What passes and what fails must stay the same.

These tests exist to catch a save file that is neither the old version nor the new one, so the useful part of a failure is the shape of the bad file. The content checks do not report it well. In the loop over failing calls and after the final successful write, `EXPECT_EQ(Slurp(path), ...)` hands two `std::string` values to gtest, which prints them in full. In the round check, `EXPECT_TRUE(now == first || now == a || now == b)` adds only the round number and `now.size()`.

The size is a weak clue, because a mixed file can have exactly the size of a good one. Suppose version `a` is 3145728 bytes, and the file has the first 1048576 bytes of `b` followed by the rest of `a`. Today the message for round 4 ends with "round 4: 3145728 bytes", which looks like a complete `a`. The reader learns that the comparison failed, but not that the file changes from one version to the other, nor at which offset.

The structure of the test data suggests the remedy. `Content` fills a string with one character and then overwrites the first four bytes with HEAD and the last four with TAIL. Every such version is therefore a few single bytes around one long run. A run-length description is short for a good version and still exact for a bad one: the byte count, then each run of equal bytes with its length when that is more than one. The mixed file above becomes "3145728 bytes: H E A D b*1048572 a*2097148 T A I L", and the boundary can be worked out from the first run lengths.

I considered reporting only the offset of the first difference. That works when there is a single expected string, but the round check accepts three versions, so there would be three offsets to interpret. It would also say nothing about what follows the difference. Cutting the printed strings to a prefix is worse, since each version made by `Content` starts with the same HEAD and a tear usually lies far beyond any short prefix.

I want one check for all three places, taking the path and the versions the file may hold. It reads the file once, succeeds if the bytes equal one of the versions, and otherwise returns a `testing::AssertionResult` with the description of the file and of each allowed version. Passing pointers avoids copying strings of several megabytes into the list. The comparison is still full string equality, so the strictness of the checks does not change. The loop keeps its "call" suffix and the round check keeps its "round" suffix, because those numbers are needed to find the failing step.

The first test gains in the same way. Suppose `old` is 1000 bytes filled with `o`, `fresh` is 2621440 bytes filled with `n`, and a failed call wrongly leaves `fresh` in place. At present gtest prints more than two and a half million characters. With the description the file reads "2621440 bytes: H E A D n*2621432 T A I L" and the allowed version reads "1000 bytes: H E A D o*992 T A I L". A truncated file is just as plain, because the final T A I L is missing and the run is shorter.

A few inputs need care. Bytes that are not visible ASCII, such as the zeros of an unwritten region, must not go raw into a log, so they appear in hexadecimal, with zero as 0x0. The conversion goes through `unsigned char`, so that bytes above 0x7f do not become negative. Arbitrary garbage could have a run for nearly every byte, so the description stops after 24 runs and says how many bytes are left. An empty file gives "0 bytes:" and no runs; a missing file probably reads as empty too, so the message does not separate the two.

Nothing in the platform code has to change, and the temporaries checks stay as they are. The existing tests already pin the behaviour that matters: the old bytes after a failure, the new bytes after a success, and one whole version after a kill. The new text is built only when a check fails, so a passing run does no extra describing. To confirm the wording, it is enough to pass a wrong version to one of the checks locally and read the message.

@@ -40,6 +40,39 @@
   return s;
 }
 
+// What a file holds, short enough for a failure message: the size, then each
+// run of equal bytes, with its length when longer than one. A mix of two
+// versions shows as a run of each, an unwritten part as a run of 0x0.
+std::string Describe(const std::string& bytes) {
+  constexpr int kMaxRuns = 24;
+  std::ostringstream s;
+  s << bytes.size() << " bytes:";
+  size_t at = 0;
+  for (int run = 0; at < bytes.size() && run < kMaxRuns; ++run) {
+    const size_t begin = at;
+    while (at < bytes.size() && bytes[at] == bytes[begin]) ++at;
+    const int byte = static_cast<unsigned char>(bytes[begin]);
+    if (byte > 0x20 && byte < 0x7f)
+      s << ' ' << bytes[begin];
+    else
+      s << " 0x" << std::hex << byte << std::dec;
+    if (at - begin > 1) s << '*' << (at - begin);
+  }
+  if (at < bytes.size()) s << " ... " << (bytes.size() - at) << " more";
+  return s.str();
+}
+
+// Whether the file holds one of these versions whole; if not, the message
+// describes what it holds and what it may hold.
+testing::AssertionResult Holds(const std::string& path, std::initializer_list<const std::string*> versions) {
+  const std::string now = Slurp(path);
+  for (const std::string* version : versions)
+    if (now == *version) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the file holds " << Describe(now);
+  for (const std::string* version : versions) failure << "\n  allowed: " << Describe(*version);
+  return failure;
+}
+
 TEST(AtomicWrite, AFailureAtEveryCallLeavesTheOldFileAndNoTemporary) {
   TempDir dir;
   const std::string path = dir / "saveq.dat";
@@ -56,12 +89,12 @@
     std::string why;
     EXPECT_TRUE(platform::WriteFileAtomic(path, fresh.data(), fresh.size(), &why)) << "call " << call;
     EXPECT_FALSE(why.empty()) << "call " << call;
-    EXPECT_EQ(Slurp(path), old) << "call " << call;
+    EXPECT_TRUE(Holds(path, {&old})) << "call " << call;
     EXPECT_EQ(Temporaries(dir), 0) << "call " << call;
   }
   platform::FailAtomicWriteCallForTesting(-1);
   ASSERT_FALSE(platform::WriteFileAtomic(path, fresh.data(), fresh.size()));
-  EXPECT_EQ(Slurp(path), fresh);
+  EXPECT_TRUE(Holds(path, {&fresh}));
 }
 
 TEST(AtomicWrite, AWriterKilledAnywhereLeavesOneWholeVersionAndItsTemporaryGoes) {
@@ -86,8 +119,7 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    const std::string now = Slurp(path);
-    EXPECT_TRUE(now == first || now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+    EXPECT_TRUE(Holds(path, {&first, &a, &b})) << "round " << round;
     const int temporaries = Temporaries(dir);
     killedWithTemporary += temporaries > 0;
     // The next start clears what the killed writer left.
